The AutoSize checks for picture boxes and labels prove less than they appear to. The one AutoSize picture box is created at exactly the size of its picture, so the size checks would pass even if AutoSize did nothing. A bordered AutoSize box, a picture in a box without AutoSize, and AutoSize or a picture set while the form is showing have no checks. Label checks only cover growing. Please cover these cases, including a label shrinking back and keeping its place, so that a broken AutoSize makes the tests fail.

The picture test describes a box with `.width = 480` and `.height = 480`, gives it a 32 by 32 picture, sets `.auto_size = true`, and then expects a window 32 pixels wide and high. At 15 twips to the pixel, 480 twips is already 32 pixels. The box therefore has the expected size before AutoSize has any work to do.

An AutoSize that ignores the picture completely would still satisfy both size checks. The drawing checks would not notice either, because pixels (5, 5) and (0, 0) look the same whichever way the box came by its size. The test name promises that AutoSize fits the picture, and that is the one thing the test does not establish.

The smallest remedy is to create the box at some other size. I choose 900 by 600 twips, which is 60 by 40 pixels. If AutoSize did nothing, the present settings would give 32 and 32 and pass, while the new settings would give 60 and 40 against an expected 32 and fail. The two sides also differ from each other, so a mistake that swaps width and height has less chance of going unnoticed.

The borderless box is only half of what AutoSize promises. The `PictureBox` header says the box takes the size of its picture plus its border, and the border is there by default. I therefore want a box with a border and a 40 by 24 picture. Its client area must be exactly 40 by 24, and its window must be larger than that in both directions.

I do not want to write down how thick the border is. A number such as 2 per side would tie the test to a system metric that has nothing to do with AutoSize. Comparing the window with its own client area says what matters, and the exact check on the client area already catches a box that forgets to allow for its border. Reading pixel (39, 23), the last one of the picture, confirms that the border does not cover the far corner.

The opposite case needs a check as well, since a box that always fits its picture would pass every AutoSize check. A box of 60 by 40 pixels without AutoSize and with a 32 by 24 picture must stay 60 by 40. The header says the picture is drawn at the top left, so pixel (31, 23) has the picture's colour, while (32, 23) and (31, 24) show the button face. Those three pixels also rule out stretching.

That same box is a convenient place to turn AutoSize on with `set_auto_size` while the form is showing. Its window must then go from 60 by 40 to 32 by 24, and `left()` and `top()` must still answer 150, because fitting the picture changes the size and not the place. I leave out what happens when AutoSize is turned off again, since the header makes no statement about it.

The other run-time case is `set_picture`. I start with a 40 by 24 picture and replace it with one of 20 by 50, so that the box has to shrink in one direction and grow in the other. A version that only ever enlarges the box would end up 40 wide, and one that fits only at creation would stay at 40 by 24.

For the pixels after that replacement, I call `refresh()` before reading them. The subject here is which picture the box holds and what size it takes, not how much of it Windows happens to invalidate on a resize. With the box repainted, both (5, 5), which the old picture covered too, and (19, 49), which lies below the old one, must show the new colour.

These cases need several pictures of one colour, so building the pixel vector in place each time would repeat itself. A helper that takes a width, a height and a `COLORREF` is easier to read, but the byte order needs care: a picture pixel has alpha, red, green and blue from the top byte down, while a `COLORREF` has red in its lowest byte. `RGB(0, 0xC0, 0)` becomes `0xFF00C000`, which is the value the present test assigns, so that picture does not change.

For the second colour I pick `RGB(0xE0, 0x80, 0x10)`, which becomes `0xFFE08010`. Its red and blue differ, so swapped channels show up, which pure green could never reveal. The transparent pixel stays specific to the first test: it still sets `icon.pixels[0]` to 0 after the picture is built.

Each picture test shows a form with a single box, so that belongs in the `PictureBoxPicture` fixture, which is empty today. The form's description runs on every load, so the lambda keeps its own copy of the settings and does not refer to a temporary from the test body. I leave the colour fields out of these settings, and the box shows the button face as the present test already expects. The window and client sizes also go into two small helpers, because every one of these tests needs at least one of them.

The label test has a similar gap. It checks that the label gets wider when its text goes from four to eight letters, but a label that grows and never shrinks would pass. Setting the text back to `WWWW` must give the first width again, and that comparison needs no font metrics. The longer text is still one line in the same font, so the height must not change, and the label must stay at 150 by 1200 twips.

The label without AutoSize is checked only for its width of 1800. A label that wraps the longer text and grows downwards would keep that width, so I also check its height of 300. None of this changes what the controls do. The present checks all stay, and the first line of the file should mention sizes as well as painting and colours.

@@ -1,4 +1,4 @@
-// What containers paint and the colours they answer with.
+// What containers paint, the colours they answer with and the sizes AutoSize gives.
 #include <string>
 
 #include "forms_fixture.h"
@@ -11,6 +11,10 @@
 // pure red of the frame and from the values seeded into the DC below.
 constexpr COLORREF kFore = RGB(200, 30, 40);
 constexpr COLORREF kBack = RGB(20, 60, 220);
+// The test pictures are filled with these. Red and blue differ in the second, so swapped channels
+// would show.
+constexpr COLORREF kPictureGreen = RGB(0, 0xC0, 0);
+constexpr COLORREF kPictureOrange = RGB(0xE0, 0x80, 0x10);
 
 std::string class_of(HWND window) {
   // The zeroed buffer makes the result an empty string if the call fails. A name longer than 63
@@ -39,6 +43,33 @@
   const POINT origin = screen_point(window, 0, 0);
   OffsetRect(&client, origin.x, origin.y);
   return client;
+}
+
+// The size of the whole window in pixels, border included.
+SIZE window_size(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size in pixels of what lies inside the border.
+SIZE client_size(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// An opaque picture of a single colour.
+forms::Picture solid_picture(int width, int height, COLORREF colour) {
+  forms::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  // The top byte is the alpha, so FF makes the pixel opaque, followed by red, green and blue. A
+  // COLORREF has red in its lowest byte, so the channels are placed one by one.
+  const DWORD pixel = 0xFF000000u | (static_cast<DWORD>(GetRValue(colour)) << 16) |
+                      (static_cast<DWORD>(GetGValue(colour)) << 8) | static_cast<DWORD>(GetBValue(colour));
+  picture.pixels.assign(static_cast<std::size_t>(width * height), pixel);
+  return picture;
 }
 
 // Shows a form with two containers side by side: a picture box holding a check box and an
@@ -163,14 +194,23 @@
 TEST_F(ContainerPaint, AutoSizeLabelsFitTheirText) {
   const int width = inner_label->width();
   EXPECT_GT(width, 0);
-  EXPECT_GT(inner_label->height(), 0);
+  const int height = inner_label->height();
+  EXPECT_GT(height, 0);
   inner_label->set_text("WWWWWWWW");
   // The widths are compared with each other, not with a number, so the result doesn't depend on
   // the font's metrics.
   EXPECT_GT(inner_label->width(), width);
+  // The longer text is still one line, and fitting it doesn't move the label.
+  EXPECT_EQ(inner_label->height(), height);
+  EXPECT_EQ(inner_label->left(), 150);
+  EXPECT_EQ(inner_label->top(), 1200);
+  // The label shrinks again with its text.
+  inner_label->set_text("WWWW");
+  EXPECT_EQ(inner_label->width(), width);
   // A label without AutoSize keeps its size.
   frame_label->set_text("a much longer text than fits");
   EXPECT_EQ(frame_label->width(), 1800);
+  EXPECT_EQ(frame_label->height(), 300);
 }
 
 TEST_F(ContainerPaint, ClassesAndStylesSayWhatTheWindowsAre) {
@@ -205,35 +245,36 @@
   EXPECT_EQ(clicks, 1);  // the notification reaches it through its new parent
 }
 
-class PictureBoxPicture : public FormsTest {};
+// Shows a form whose only control is the picture box a test describes.
+class PictureBoxPicture : public FormsTest {
+ protected:
+  void show_box(const forms::ControlSettings& settings) {
+    // The description runs on every load, so it keeps its own copy of the settings.
+    make_form([this, settings](TestForm& t) { box = &t.add<forms::PictureBox>("Picture1", t, settings); });
+    form_->show();
+    pump();
+  }
+
+  // Owned by the form and good until it unloads.
+  forms::PictureBox* box = nullptr;
+};
 
 TEST_F(PictureBoxPicture, AutoSizeFitsThePictureWhichIsDrawnWithoutBorder) {
-  forms::Picture icon;
-  icon.width = 32;
-  icon.height = 32;
-  // The top byte is the alpha, so FF makes the pixel opaque, followed by red 00, green C0 and blue
-  // 00. The vector holds 32 * 32 = 1024 pixels, row by row.
-  icon.pixels.assign(32 * 32, 0xFF00C000);
+  forms::Picture icon = solid_picture(32, 32, kPictureGreen);
   icon.pixels[0] = 0;  // transparent: the background shows
-  forms::PictureBox* box = nullptr;
-  make_form([&](TestForm& t) {
-    box = &t.add<forms::PictureBox>("Picture1", t,
-                                    {.left = 150,
-                                     .top = 150,
-                                     .width = 480,
-                                     .height = 480,
-                                     .auto_size = true,
-                                     .border_style = forms::BorderStyle::none,
-                                     .picture = icon});
-  });
-  form_->show();
-  pump();
-  RECT bounds;
-  GetWindowRect(box->hwnd(), &bounds);
+  // 900 by 600 twips is 60 by 40 pixels, so the box fits the picture only if AutoSize acts.
+  show_box({.left = 150,
+            .top = 150,
+            .width = 900,
+            .height = 600,
+            .auto_size = true,
+            .border_style = forms::BorderStyle::none,
+            .picture = icon});
   // With no border the window rectangle equals the client area. A client edge would add its
   // thickness to these 32 pixels.
-  EXPECT_EQ(bounds.right - bounds.left, 32);
-  EXPECT_EQ(bounds.bottom - bounds.top, 32);
+  const SIZE size = window_size(box->hwnd());
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 32);
   EXPECT_FALSE(GetWindowLongA(box->hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 5, 5)), RGB(0, 0xC0, 0));
   // Pixel (0, 0) is the transparent one. The box was given no back colour, so the button face
@@ -241,5 +282,65 @@
   EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 0, 0)), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(PictureBoxPicture, AutoSizeAddsTheBorderAroundThePicture) {
+  show_box({.left = 150,
+            .top = 150,
+            .width = 900,
+            .height = 600,
+            .auto_size = true,
+            .picture = solid_picture(40, 24, kPictureGreen)});
+  EXPECT_TRUE(GetWindowLongA(box->hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // The picture fills the client area. How thick the border around it is doesn't matter here.
+  const SIZE client = client_size(box->hwnd());
+  EXPECT_EQ(client.cx, 40);
+  EXPECT_EQ(client.cy, 24);
+  const SIZE whole = window_size(box->hwnd());
+  EXPECT_GT(whole.cx, client.cx);
+  EXPECT_GT(whole.cy, client.cy);
+  EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 39, 23)), kPictureGreen);
+}
+
+TEST_F(PictureBoxPicture, TheBoxKeepsItsSizeUntilAutoSizeIsTurnedOn) {
+  show_box({.left = 150,
+            .top = 150,
+            .width = 900,
+            .height = 600,
+            .border_style = forms::BorderStyle::none,
+            .picture = solid_picture(32, 24, kPictureGreen)});
+  SIZE size = window_size(box->hwnd());
+  EXPECT_EQ(size.cx, 60);
+  EXPECT_EQ(size.cy, 40);
+  // The picture lies at the top left in its own size; right of it and below it is background.
+  EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 31, 23)), kPictureGreen);
+  EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 32, 23)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 31, 24)), GetSysColor(COLOR_BTNFACE));
+  box->set_auto_size(true);
+  size = window_size(box->hwnd());
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 24);
+  EXPECT_EQ(box->left(), 150);
+  EXPECT_EQ(box->top(), 150);
+}
+
+TEST_F(PictureBoxPicture, AutoSizeFollowsAPictureSetLater) {
+  show_box({.left = 150,
+            .top = 150,
+            .width = 900,
+            .height = 600,
+            .auto_size = true,
+            .border_style = forms::BorderStyle::none,
+            .picture = solid_picture(40, 24, kPictureGreen)});
+  // Narrower and taller than the first, so the box has to shrink one way and grow the other.
+  box->set_picture(solid_picture(20, 50, kPictureOrange));
+  const SIZE size = window_size(box->hwnd());
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, 50);
+  // Repainted as a whole, so the pixels don't depend on which part the new size exposed.
+  box->refresh();
+  pump();
+  EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 5, 5)), kPictureOrange);
+  EXPECT_EQ(screen_pixel(screen_point(box->hwnd(), 19, 49)), kPictureOrange);
+}
+
 }  // namespace
 }  // namespace forms_test
